The layout checks for the two limits records repeat the same 64-bit and 32-bit numbers in almost every pointer-dependent line, and a comment misstates how far the later fields shift. State each width-dependent position once and correct the comment, pinning exactly the same offsets and sizes, so the checks are easier to trust.

The checks for kelmora_limits_wifi_limit and kelmora_limits choose between two literals with is_64_bit in eight places. Those eight choices rest on only two facts. In each record the fields before the pointer end at 12, so the pointer stands at 16 on 64-bit and at 12 on 32-bit, and it ends at 24 or 16. The pairs for filter_ip, filter_mac, filter_port, filter_url and the size of kelmora_limits are that end plus a multiple of 4, but a reader has to work this out from the numbers. The comment above wifi_limits makes it harder: it says that every later field shifts by 4, while filter_ip goes from 16 to 24, which is 8. Only wifi_limits itself shifts by 4; the wider pointer adds the other 4.

I name the two positions once, as limits_pointer_offset and limits_pointer_end, ahead of the first record that needs them. The int32_t fields after the pointer then become the end itself and the end plus 4, 8 and 12, and the size becomes the end plus 16. I could derive the positions with offsetof and sizeof on the records, but then a check would partly compare the layout with itself. With literals in both constants, the expected numbers stay independent of the structs. A general helper that picks a value by width would shorten the lines, but it would still repeat every pair.

For example, filter_mac is expected at 28 on 64-bit and 20 on 32-bit today. With the new expression, limits_pointer_end + 4 gives 24 + 4 = 28 and 16 + 4 = 20. The size of kelmora_limits is 40 or 32 today, and limits_pointer_end + 16 gives the same two values. In kelmora_limits_wifi_limit, next is the last field, so the size is the pointer's end itself, 24 or 16.

EXPECT_FIELD puts its offset argument in parentheses, so a sum is safe there, and its messages use only the record and field names, so they do not change. These static assertions are themselves the test, and no new case is needed. Both pointer widths should be compiled, because one build evaluates only one side of each choice.

@@ -40,20 +40,23 @@
 // Both char arrays: 127 + 48 = 175.
 static_assert(sizeof(kelmora_mp_info) == 175);
 
+// In both limits records the fields before the pointer end at 12, so 64-bit aligns the pointer to 16.
+constexpr std::size_t limits_pointer_offset = is_64_bit ? 16 : 12;
+constexpr std::size_t limits_pointer_end = is_64_bit ? 24 : 16;
+
 EXPECT_FIELD(kelmora_limits_wifi_limit, radio_id, char[7], 0);
 // radio_id ends at 7 and one padding byte aligns value to 8; on 64-bit next moves from 12 to 16.
 EXPECT_FIELD(kelmora_limits_wifi_limit, value, std::int32_t, 8);
-EXPECT_FIELD(kelmora_limits_wifi_limit, next, kelmora_limits_wifi_limit *, is_64_bit ? 16 : 12);
-static_assert(sizeof(kelmora_limits_wifi_limit) == (is_64_bit ? 24 : 16));
+EXPECT_FIELD(kelmora_limits_wifi_limit, next, kelmora_limits_wifi_limit *, limits_pointer_offset);
+static_assert(sizeof(kelmora_limits_wifi_limit) == limits_pointer_end);
 
 EXPECT_FIELD(kelmora_limits, port_redirect, std::int32_t, 0);
 EXPECT_FIELD(kelmora_limits, qos_rules, std::int32_t, 4);
 EXPECT_FIELD(kelmora_limits, static_leases, std::int32_t, 8);
-// After three int32_t fields end at 12, 64-bit pads to 16 for the pointer, shifting every later
-// field by 4 and the size to 40.
-EXPECT_FIELD(kelmora_limits, wifi_limits, kelmora_limits_wifi_limit *, is_64_bit ? 16 : 12);
-EXPECT_FIELD(kelmora_limits, filter_ip, std::int32_t, is_64_bit ? 24 : 16);
-EXPECT_FIELD(kelmora_limits, filter_mac, std::int32_t, is_64_bit ? 28 : 20);
-EXPECT_FIELD(kelmora_limits, filter_port, std::int32_t, is_64_bit ? 32 : 24);
-EXPECT_FIELD(kelmora_limits, filter_url, std::int32_t, is_64_bit ? 36 : 28);
-static_assert(sizeof(kelmora_limits) == (is_64_bit ? 40 : 32));
+// On 64-bit wifi_limits shifts by 4, and its wider pointer shifts every later field and the size by 8.
+EXPECT_FIELD(kelmora_limits, wifi_limits, kelmora_limits_wifi_limit *, limits_pointer_offset);
+EXPECT_FIELD(kelmora_limits, filter_ip, std::int32_t, limits_pointer_end);
+EXPECT_FIELD(kelmora_limits, filter_mac, std::int32_t, limits_pointer_end + 4);
+EXPECT_FIELD(kelmora_limits, filter_port, std::int32_t, limits_pointer_end + 8);
+EXPECT_FIELD(kelmora_limits, filter_url, std::int32_t, limits_pointer_end + 12);
+static_assert(sizeof(kelmora_limits) == limits_pointer_end + 16);
